The demo scene's world is set up in one long function that runs from the camera through two sprites, a line, a trail, two particle effects and the shattering letter, and the interface is set up in a second function of the same kind. To change one sample, you have to find where it starts and stops, and nothing says that the order of the samples matters. Make each sample readable and changeable separately, with the order visible at a glance and explained. The finished scene must stay exactly as it is, because tests depend on it.

`BuildWorld` creates eight objects in a single body: the camera, the rotated letter, the card, the line, the trail, the sparks, the confetti and the shattering letter. Only blank lines separate them, and the local variables `cam`, `a`, `card`, `line`, `finger` and `b` all stay in scope until the end. Nothing stops code for one sample from touching another by accident. Anyone who wants to adjust one sample has to read around the rest.

The two particle effects are the hardest part to read. Each is a lambda passed as the first argument of `world.Instantiate`, so its settings sit two levels deeper than their neighbours. The object's name, "sparks" or "confetti", comes only after the closing brace. For the confetti, that is more than twenty lines after the call begins.

The more serious gap is that the order carries meaning and nothing in these functions says so. Renderers with equal `sortingOrder` are drawn in hierarchy order, and none of these samples sets a `sortingOrder`. The sequence of statements is therefore also the stacking order. Someone tidying `BuildWorld` could move the confetti above the card and change which one covers the other without any hint that this matters.

The order probably matters for the particles in a second way. `MinMax::Pick` takes its values from a shared random source, and components are kept in creation order. If the sparks and the confetti swapped places, each would most likely receive different random values, and the picture would differ even where the two effects do not overlap. I want to write this down next to the calls it concerns.

My plan is to give each sample its own function: `AddCamera`, `AddRotatedLetter`, `AddCard`, `AddLine`, `AddTrail` and `AddShatteringLetter`. The two particle effects become `FillSparks` and `FillConfetti`. `BuildWorld` then shrinks to eight statements, one per sample, in today's order. Its comment explains why that order must not be shuffled casually.

The particle functions take `GameObject& root` instead of `World&` because they stay templates. `Instantiate` accepts a `Template`, which is a `std::function<void(GameObject&)>`, so a plain function converts to it just as the lambda does. I considered having them create the object themselves, as the other functions do, but that would break the effects. `playOnAwake` is read when the component becomes live, and only the template route delays that until all the fields are set. With `CreateObject` followed by `AddComponent`, the system would probably wake before `playOnAwake` became true and never start.

Another option is a table of samples, with names and function pointers walked by a loop. It would make the order equally visible, but it adds a layer that eight plain calls do not need. The particle entries would also need a different signature from the rest. Direct calls are easier to step through in a debugger and easier to comment out while looking at one sample.

The interface gets the same treatment. `BuildInterface` keeps the event system and the canvas, and passes `canvas` to `AddTitle` and `AddPlayButton`. The label stays inside `AddPlayButton` because it is a child of the button and takes the button's whole area, so the two are one sample. Both functions need `World&` as well as the canvas, since `CreateObject` is a member of the world.

To check that nothing moves, I compare the top-level objects. Under the present lines the sequence is "Main Camera", "rotated", "card", "line", "trail", "sparks", "confetti", "shattering", "EventSystem", "Canvas". In the new `BuildWorld`, `AddCamera` comes first, the letter, card, line and trail follow, then the two `Instantiate` calls, then `AddShatteringLetter`. In the new `BuildInterface`, "EventSystem" and "Canvas" are still created before the title and the button. `GetRoot(5)` on a fresh world should therefore be the sparks before and after, and `GetRoot(6)` the confetti.

The sparks also show that the values carry over. Today the template places the root at {5.5, 2.5, 0}, sets the rate to 0 and adds a burst of 40 at time 0 in a cycle of 0.4 s. `FillSparks` makes the same assignments, so each cycle still emits 40 sparks that live between 0.3 and 0.5 s. The confetti keeps its rate of 120 a second and its shortest life of 1.5 s, so about 72 pieces are in the air after 0.6 s, as the comment there already states.

Component order within an object needs the same care. The shattering letter gets `SpriteShatter` before `ShatterLater`, and the trail gets its `Circler` before its `TrailRenderer`. I leave those statements in their present sequence inside the new functions. Within the button, the `Image` still comes before the `Button`.

One comment becomes false with the split. `ShatterLater::Fire` says that `BuildWorld` adds the `SpriteShatter` it needs, and that job now belongs to `AddShatteringLetter`, so the comment has to name that function. The comment at the top of the file also gains a sentence on the new layout, so that a reader knows where the order is decided before reaching the individual functions.

For callers nothing changes. The tests use the scene through `BuildDemoScene(world)`, and every function I introduce sits in the unnamed namespace, so no declaration has to change. Names, colours, positions and sizes stay as they are, which matters because the tests look objects up by name and count pixels by colour.

A test worth having would pin the part that is easiest to break later, namely the order of the top-level objects. It could build the scene and compare the names from `GetRoot` with the ten listed above. The existing checks by name and by colour should guard the rest. I do not plan to alter any expectation, since a changed result here would mean that I had made a mistake in the split.

@@ -4,6 +4,8 @@
  * components; two small components here add motion, one leading the trail round and one setting
  * off the shatter through a coroutine. DemoSceneTest finds objects by name and counts pixels by
  * colour, so names, colours, sizes and the shatter delay are relied on outside this code.
+ * Each sample is set up by a function of its own; BuildWorld and BuildInterface, which follow
+ * their samples, decide the order.
  */
 #include "engine/DemoScene.h"
 
@@ -47,7 +49,7 @@
     void Start() override { StartRoutine(Fire()); }
     Routine Fire() {
         co_await Wait(delay);
-        // Needs a SpriteShatter on the same object; BuildWorld adds one just before this
+        // Needs a SpriteShatter on the same object; AddShatteringLetter adds one just before this
         // component.
         gameObject->GetComponent<SpriteShatter>()->Fire();
     }
@@ -70,17 +72,21 @@
     return o;
 }
 
-void BuildWorld(World& world) {
+void AddCamera(World& world) {
     GameObject* cam = world.CreateObject("Main Camera");
     // The objects below lie at z = 0, so the camera stands ten units away from them along z.
     cam->transform.localPosition = {0, 0, -10};
     cam->AddComponent<Camera>()->backgroundColor = Color::Hex(DemoColors::background);
-
+}
+
+void AddRotatedLetter(World& world) {
     // DemoSceneTest counts pixels close to this red, so another object in the same colour would
     // blur its check.
     GameObject* a = WithSprite(world, "rotated", Letter("A"), {-5, 1.5f}, Color::Hex(0xe03131));
     a->transform.localEulerAngles = {0, 0, 25};
-
+}
+
+void AddCard(World& world) {
     GameObject* card = WithSprite(
         world, "card", Assets::LoadSprite(LETTERTRAIN_TEST_DIR "/engine/fixtures/card.svg"),
         {-1.5f, 1.5f}, Color(1, 1, 1));
@@ -88,7 +94,9 @@
     // its height stays the same.
     card->transform.localEulerAngles = {0, 60, 0};
     card->transform.localScale = {3, 3, 1};
-
+}
+
+void AddLine(World& world) {
     auto* line = world.CreateObject("line")->AddComponent<LineRenderer>();
     // The middle point is higher than the ends, so the line has a corner to draw as well as a
     // changing width and colour.
@@ -97,7 +105,9 @@
     line->endWidth = 0.1f;
     line->startColor = Color::Hex(0x7048e8);
     line->endColor = Color::Hex(0xf59f00);
-
+}
+
+void AddTrail(World& world) {
     GameObject* finger = world.CreateObject("trail");
     auto* circler = finger->AddComponent<Circler>();
     // With the radius of 1.2 the circle spans x from 0.8 to 3.2 and y from -3.4 to -1, below the
@@ -107,51 +117,50 @@
     trail->startWidth = 0.35f;
     trail->startColor = Color(1, 1, 1, 1);
     trail->endColor = Color::Hex(0x74c0fc, 0);
-
-    world.Instantiate(
-        [](GameObject& root) {
-            root.transform.localPosition = {5.5f, 2.5f, 0};
-            auto* sparks = root.AddComponent<ParticleSystem>();
-            // With no steady rate, the burst is the only source of sparks. It comes again with
-            // each 0.4 s loop, and as sparks live 0.3 to 0.5 s, some are still in flight when the
-            // next ones start.
-            sparks->rateOverTime = 0;
-            sparks->looping = true;
-            sparks->duration = 0.4f;
-            sparks->bursts = {{0, 40}};
-            sparks->startSpeed = {2, 5};
-            sparks->startLifetime = {0.3f, 0.5f};
-            sparks->startSize = {0.12f, 0.25f};
-            sparks->startColors = {Color::Hex(0xffd43b), Color::Hex(0xff922b), Color(1, 1, 1)};
-            sparks->playOnAwake = true;
-        },
-        "sparks");
-    world.Instantiate(
-        [](GameObject& root) {
-            root.transform.localPosition = {5, 4.8f, 0};
-            auto* confetti = root.AddComponent<ParticleSystem>();
-            confetti->looping = true;
-            // No piece lives less than 1.5 s, so the number in the air builds up at first: after
-            // 0.6 s it is about 0.6 * 120 = 72.
-            confetti->rateOverTime = 120;
-            confetti->shape = ParticleSystem::Shape::Line;
-            confetti->width = 6;
-            confetti->direction = -90;
-            confetti->angle = 40;
-            confetti->startSpeed = {0.5f, 1.5f};
-            confetti->startLifetime = {1.5f, 2};
-            confetti->startSize = {0.12f, 0.2f};
-            confetti->rotationSpeed = {-360, 360};
-            confetti->gravity = {0, -2};
-            confetti->squareParticles = true;
-            confetti->fadeOut = false;
-            confetti->startColors = {Color::Hex(0xf03e3e), Color::Hex(0x37b24d),
-                                     Color::Hex(0x1c7ed6), Color::Hex(0xf59f00),
-                                     Color::Hex(0xae3ec9)};
-            confetti->playOnAwake = true;
-        },
-        "confetti");
-
+}
+
+// FillSparks and FillConfetti are templates for World::Instantiate, which wakes the particle
+// system only after they return. playOnAwake has to be set by then to have an effect.
+void FillSparks(GameObject& root) {
+    root.transform.localPosition = {5.5f, 2.5f, 0};
+    auto* sparks = root.AddComponent<ParticleSystem>();
+    // With no steady rate, the burst is the only source of sparks. It comes again with each 0.4 s
+    // loop, and as sparks live 0.3 to 0.5 s, some are still in flight when the next ones start.
+    sparks->rateOverTime = 0;
+    sparks->looping = true;
+    sparks->duration = 0.4f;
+    sparks->bursts = {{0, 40}};
+    sparks->startSpeed = {2, 5};
+    sparks->startLifetime = {0.3f, 0.5f};
+    sparks->startSize = {0.12f, 0.25f};
+    sparks->startColors = {Color::Hex(0xffd43b), Color::Hex(0xff922b), Color(1, 1, 1)};
+    sparks->playOnAwake = true;
+}
+
+void FillConfetti(GameObject& root) {
+    root.transform.localPosition = {5, 4.8f, 0};
+    auto* confetti = root.AddComponent<ParticleSystem>();
+    confetti->looping = true;
+    // No piece lives less than 1.5 s, so the number in the air builds up at first: after 0.6 s it
+    // is about 0.6 * 120 = 72.
+    confetti->rateOverTime = 120;
+    confetti->shape = ParticleSystem::Shape::Line;
+    confetti->width = 6;
+    confetti->direction = -90;
+    confetti->angle = 40;
+    confetti->startSpeed = {0.5f, 1.5f};
+    confetti->startLifetime = {1.5f, 2};
+    confetti->startSize = {0.12f, 0.2f};
+    confetti->rotationSpeed = {-360, 360};
+    confetti->gravity = {0, -2};
+    confetti->squareParticles = true;
+    confetti->fadeOut = false;
+    confetti->startColors = {Color::Hex(0xf03e3e), Color::Hex(0x37b24d), Color::Hex(0x1c7ed6),
+                             Color::Hex(0xf59f00), Color::Hex(0xae3ec9)};
+    confetti->playOnAwake = true;
+}
+
+void AddShatteringLetter(World& world) {
     // The delay of 0.5 s lets DemoSceneTest, which looks after 36 frames or 0.6 s, find this
     // object hidden and its fragments still flying.
     GameObject* b = WithSprite(world, "shattering", Letter("B"), {2, 1.5f}, Color::Hex(0x1971c2));
@@ -159,11 +168,20 @@
     b->AddComponent<ShatterLater>();
 }
 
-void BuildInterface(World& world) {
-    world.CreateObject("EventSystem")->AddComponent<EventSystem>();
-    GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-
+// The order of the calls is part of the picture. No sample sets a sortingOrder, so a later one is
+// drawn over an earlier one, and the two particle systems share one random source.
+void BuildWorld(World& world) {
+    AddCamera(world);
+    AddRotatedLetter(world);
+    AddCard(world);
+    AddLine(world);
+    AddTrail(world);
+    world.Instantiate(FillSparks, "sparks");
+    world.Instantiate(FillConfetti, "confetti");
+    AddShatteringLetter(world);
+}
+
+void AddTitle(World& world, GameObject* canvas) {
     GameObject* title = world.CreateObject("title", canvas);
     RectTransform& t = RectTransform::Of(*title);
     // With both anchors on one point, the middle of the top edge, sizeDelta is the full size and
@@ -177,7 +195,9 @@
     text->bold = true;
     text->alignment = TextAnchor::MiddleCenter;
     text->color = Color::Hex(0x364fc7);
-
+}
+
+void AddPlayButton(World& world, GameObject* canvas) {
     GameObject* button = world.CreateObject("button", canvas);
     RectTransform& r = RectTransform::Of(*button);
     // Anchored to the bottom right corner, so the offset points left and up. DemoSceneTest works
@@ -200,6 +220,15 @@
     play->raycastTarget = false;
 }
 
+// As in the world, a later element is drawn over an earlier one.
+void BuildInterface(World& world) {
+    world.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    AddTitle(world, canvas);
+    AddPlayButton(world, canvas);
+}
+
 } // namespace
 
 void BuildDemoScene(World& world) {
